Animations do not play backwards properly when the animator's speed times the state's speed is negative. A looping state then never reaches its exit time, and a non-looping one passes its exit time before running back to it. A non-looping state that has held its last pose for a while must also run off all that waiting time before it moves.

Backwards playback should reach exit times from above, once per loop when looping. A non-looping state should set off from its end, or its clip's end if later, and rest at time 0. Forward playback must stay as it is.

Two speeds multiply the time a state receives. Evaluate multiplies `deltaTime` by `m_speed` to get the step, and Advance multiplies that step by the state's own `speed`. Either factor may be negative, and Advance already expects this: it counts `fadeElapsed` with `std::abs(deltaTime)`, and the comment there says that a negative speed runs the states backwards. Backwards playback is therefore an intended mode, but the exit test and the handling of non-looping time only work for time that grows.

For a looping state, ExitReached compares the floor of `previousNormalized` minus the exit time with the floor of the current value minus the exit time, and it needs the second to be greater. When time falls, the second floor can only be equal or smaller. Take an exit time of 0.5 and a step from 0.75 to 0.5. Both floors are 0, so the answer is false. On the next step, to 0.25, the floors are 0 and -1, which is false again. The transition can never fire, however many loops go by.

For a non-looping state the test is just `now >= transition.exitTime - TimeEpsilon`. Suppose a state of length 1 starts at its end with a speed of -1, an exit time of 0.5 and steps of 0.25. After the first step `now` is 0.75, which already passes, although the state has not come down to 0.5 yet. Once `now` is below 0.5 the test fails, so a transition that also waits for a condition loses its chance exactly where it should get it.

The third problem is in Advance. It adds to `run.time` without any bound, so a non-looping state that has been finished for a while keeps collecting seconds. With a length of 2 and a time of 10, reversing the speed with steps of 0.25 gives 9.75, then 9.5, and the state needs 8 seconds to get back to its own end. On the other side, time falls below 0 without limit, so turning forwards again has the same delay at the start.

The obvious remedy for the third problem is to clamp non-looping time to the state's length in both directions. I don't want that, because an exit time above 1 on a non-looping state works today as a hold after the end, and a clamp would stop it from ever being reached. So forward time keeps growing past the end, and the surplus is dropped only when a step goes backwards.

That becomes two small functions. `StepStart` gives the time a step sets out from: for a backwards step of a non-looping state it is the smaller of the current time and the end. `StepEnd` adds the step and keeps a backwards one from crossing 0. For looping states and for steps that are not negative, both reduce to the plain addition that Advance performs now. With the example above, time 10 becomes 2 and then 1.75, so the state moves in the first evaluation.

A state's length is set separately from its clip, so the clip may be longer than the state. If I snapped to the length alone, a state already showing a later part of its clip could jump. I therefore take the end as the later of the state's length and `clip->Length()`. How the pose samples a time beyond the state's length still has to be checked, but the later of the two values is the safe choice either way. The clip's length is computed only for backwards steps of non-looping states, so the usual path costs nothing extra.

The lower bound needs some care as well. A caller can start a state at a negative normalized time, which acts as a delay before it moves. `StepEnd` therefore stops at the smaller of 0 and the time the step set out from. A state that is already below 0 stays where it is during a backwards step instead of jumping up to 0, and forward steps from there behave as they do now.

Advance has to apply `StepStart` before it stores `previousNormalized`. Otherwise the interval would begin at the surplus time, and dropping that surplus would look like a pass over an exit time of 1. With the order I choose, the interval runs from 1 to 0.875 in the example. The fade's target goes through the same two functions, because it plays during the fade and becomes the current state with the time it has reached.

For the looping exit test I keep the floor comparison and move it into `PassedInLoop`. A backwards run is the mirror image of a forward run, so negating both ends of the interval and the exit time gives the right answer without a second formula. The step from 0.75 to 0.5 with an exit time of 0.5 becomes -0.75 to -0.5 with an exit of -0.5. The floors are -1 and 0, so it fires. The following step, to 0.25, gives 0 and 0, so it fires once in that loop. The tolerance is mirrored along with the rest.

For a non-looping state I considered mirroring the forward test too, as `now <= exitTime`. That would count a state as having reached an exit time of 1 as soon as it leaves its end, and a state started at 0 would pass every exit time at once. I prefer to ask whether the last step came down to the exit time, or whether the state now rests on it. The second part matters most for an exit time of 0: the state stops there, so a transition can wait at the start for its conditions. An intermediate exit time is reached in a single evaluation, and one crossed while the state is still fading in does not count afterwards.

The direction comes from the sign of `m_speed` times the state's speed, not from comparing the two ends of the interval. In an evaluation with a `deltaTime` of 0 the ends are equal, and a state resting at 0 looks the same, yet both still have a direction. Two negative speeds give a forward run, as they should. When the product is 0 the forward test applies, as it does now. Evaluate treats a non-finite animator speed as 0, so the direction must follow the same rule, and both places now use `FiniteOrZero`. Zero-length states always read a normalized time of 1, so I leave them on the forward test and nothing changes for them.

Callers can notice two things. `NormalizedTime` of a non-looping state run backwards no longer falls below 0, and it drops back to the end when a finished state is reversed. Forward playback goes through the same arithmetic as before, including the tolerance. Callers that never use a negative speed, which is probably most of the game, should see no difference.

Tests should pin down a looping state run backwards over an exit time of 0.5, which must fire at 0.5 and once per loop. They should also cover a non-looping state started at 1 that must not leave at 0.75 but must leave at 0.5, and an exit time of 0 where the state waits for a bool. Another case is a state of length 2, evaluated well past its end and then reversed, which must read below 1 after one step. Finally, a forward case with an exit time above 1 guards the hold that I deliberately keep.

@@ -4,7 +4,9 @@
  * if needed, then for each layer advances time, looks for a transition and adds the layer's state
  * or fade to the pose, which is applied once at the end. CrossFade and Play change the same layer
  * data between evaluations. Parameters are shared by the layers, so the order of layers matters
- * for triggers.
+ * for triggers. A state runs backwards while the animator's speed times its own is negative: exit
+ * times are then reached from above, and a state that does not loop goes from its end to time 0
+ * and rests there.
  */
 #include "Platform/Animation/Animator.h"
 
@@ -23,6 +25,42 @@
 {
 // Slack for rounding, used on seconds when timing fades and on normalized time when testing exits.
 constexpr double TimeEpsilon = 1e-6;
+
+// Times and speeds that are not finite count as 0.
+double FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The time from which a step of `delta` seconds sets out. Time keeps growing after a state that
+// does not loop has ended, so that exit times past 1 can be reached. Running backwards through
+// that surplus would only hold the last pose, so a backwards step sets out from the end.
+double StepStart(const AnimatorState& state, double time, double delta)
+{
+    if (state.loop || !(delta < 0.0))
+        return time;
+    // A clip may be longer than its state, and the part after the state's length may be showing.
+    const double clipEnd = state.clip ? state.clip->Length() : 0.0;
+    return std::min(time, std::max<double>(state.length, clipEnd));
+}
+
+// The time at which a step of `delta` seconds from `start` arrives. Running backwards, a state
+// that does not loop rests at 0, so it can set off forwards again without delay.
+double StepEnd(const AnimatorState& state, double start, double delta)
+{
+    const double end = start + delta;
+    if (state.loop || !(delta < 0.0))
+        return end;
+    // A state started below 0 stays where it is instead of jumping up to 0.
+    return std::max(end, std::min(start, 0.0));
+}
+
+// Whether normalized time growing from `before` to `now` came to `exitTime` in any loop. For time
+// that falls, pass all three negated.
+bool PassedInLoop(double before, double now, double exitTime)
+{
+    return std::floor(before - exitTime + TimeEpsilon) < std::floor(now - exitTime + TimeEpsilon);
+}
 
 // Gives the name getters something that outlives the call to return by reference.
 const std::string& NoName()
@@ -328,12 +366,18 @@
 void Animator::Advance(int layer, double deltaTime)
 {
     LayerRun& run = m_layers[static_cast<size_t>(layer)];
-    // Stored before time moves, so ExitReached can compare both ends of this step.
+    const AnimatorState& current = StateOf(layer, run.current);
+    const double delta = deltaTime * current.speed;
+    run.time = StepStart(current, run.time, delta);
+    // Stored before time moves, so ExitReached can compare both ends of this step. A surplus
+    // dropped by StepStart is already gone and does not count as a passed exit time.
     run.previousNormalized = Normalized(layer, run.current, run.time);
-    run.time += deltaTime * StateOf(layer, run.current).speed;
+    run.time = StepEnd(current, run.time, delta);
     if (run.next < 0)
         return;
-    run.nextTime += deltaTime * StateOf(layer, run.next).speed;
+    const AnimatorState& next = StateOf(layer, run.next);
+    const double nextDelta = deltaTime * next.speed;
+    run.nextTime = StepEnd(next, StepStart(next, run.nextTime, nextDelta), nextDelta);
     // A negative speed runs the states backwards, but the fade still has to move towards its end.
     run.fadeElapsed += std::abs(deltaTime);
     if (run.fadeElapsed >= run.fadeDuration - TimeEpsilon)
@@ -342,7 +386,8 @@
         run.time = run.nextTime;
         run.next = -1;
         // The new current state begins with an empty interval, so a looping state cannot reach an
-        // exit time in the evaluation that ends its fade.
+        // exit time in the evaluation that ends its fade. A state running backwards without
+        // looping can do so only when it rests on the exit time.
         run.previousNormalized = Normalized(layer, run.current, run.time);
     }
 }
@@ -350,14 +395,28 @@
 bool Animator::ExitReached(int layer, const Transition& transition) const
 {
     const LayerRun& run = m_layers[static_cast<size_t>(layer)];
+    const AnimatorState& state = StateOf(layer, run.current);
+    const double exitTime = transition.exitTime;
+    const double before = run.previousNormalized;
     const double now = Normalized(layer, run.current, run.time);
-    // Without looping, the test stays true from the exit time on, so a transition can wait there
-    // for its conditions.
-    if (!StateOf(layer, run.current).loop)
-        return now >= transition.exitTime - TimeEpsilon;
-    // A looping state reaches its exit time once per loop.
-    return std::floor(run.previousNormalized - transition.exitTime + TimeEpsilon) <
-           std::floor(now - transition.exitTime + TimeEpsilon);
+    // The speeds tell the direction even in an evaluation that does not move time. A state without
+    // length counts as finished whichever way it runs, so it keeps the forward test.
+    const bool backwards = state.length > 0.f && FiniteOrZero(m_speed) * state.speed < 0.0;
+    // A looping state reaches its exit time once per loop, in either direction.
+    if (state.loop)
+        return backwards ? PassedInLoop(-before, -now, -exitTime) : PassedInLoop(before, now, exitTime);
+    // Backwards, being below the exit time is not enough: a state that started there, or that
+    // just left its end, never came down to it. Either this step did, or the state rests on it,
+    // as it does at 0, where a transition can wait for its conditions.
+    if (backwards)
+    {
+        const bool cameDown = before > exitTime + TimeEpsilon;
+        const bool restsOnIt = now >= exitTime - TimeEpsilon;
+        return now <= exitTime + TimeEpsilon && (cameDown || restsOnIt);
+    }
+    // Forwards, the test stays true from the exit time on, so a transition can wait there for its
+    // conditions.
+    return now >= exitTime - TimeEpsilon;
 }
 
 void Animator::TakeTransitions(int layer)
@@ -414,8 +473,7 @@
     }
     // A non-finite time or speed counts as 0: the states stand still, but transitions are still
     // tested and the pose is written.
-    const double step =
-        (std::isfinite(deltaTime) ? deltaTime : 0.0) * (std::isfinite(m_speed) ? m_speed : 0.f);
+    const double step = FiniteOrZero(deltaTime) * FiniteOrZero(m_speed);
 
     m_pose.Begin();
     for (int l = 0; l < LayerCount(); ++l)
